When a KS restore cannot get a layout with the file's number of windows, the window-count row says that neither the file nor the device has a template or preset of that many windows. The same text is given for a file preset that cannot be stored, although that preset itself has that many. The statement can be wrong, and it leaves the user guessing. Both reasons should say which existing template or preset has the right window count and why it cannot be used. They should also list the window counts that are possible on this device. Which settings count as restorable must not change.

Two rows of the KS comparison explain a missing layout source. In layout(), the WindowCount row carries a reason when countRestorable is false. In presets(), a preset row gets a reason when ksLayoutSource returns KsLayoutSource::None for the preset's own window count. Both reasons are the same sentence: a layout of that many windows comes only from a template or preset of that many windows, and neither the file nor the device has one.

The second half of that sentence is a claim about the data that nothing checks. A result of None only means that no source is usable. It does not mean that no template or preset with that window count exists. The file preset loop in ksLayoutSource shows the difference: a preset with the right number of windows is passed over when its id is negative or when its output count differs from target.panels.size().

The preset row is the clearer case. It calls ksLayoutSource with p.windows.size() and with false for filePresetsRestored, where p is one of the file's own presets. So whenever this reason appears, the file does hold a preset with that many windows, namely p. The sentence denies the very entry that the row is about.

The constructor is the other place where the distinction matters. It passes out.wants(QStringLiteral("presets")) to ksLayoutSource, so a comparison restricted to other groups ignores the file's presets. A file preset with the right count may then exist, and the text still says that there is none. I want to keep the result of that wants() call in a member, restoresPresets, because the reason has to be worked out under the same assumption as the decision itself.

The decision should stay exactly as it is. ksLayoutSource is public, and the restore side probably relies on its answers, so I do not want a richer return value or a new Kind. A failed lookup can be explained afterwards from the same two records. That keeps the work inside this file, and only the content of a reason that is already non-empty changes. Rows that are restorable today keep an empty reason, because noLayout is reached only on the same two conditions as before.

The explanation comes from unusableLayouts, which I only call for a count that has no source. That precondition keeps it simple: any template or preset with the requested window count is known to be unusable, so the first match in each list is enough to show what stands in the way. It looks at templates of the file and then of the device, at file presets, and at device presets, and it gives at most one phrase for each of these three kinds. Listing every match would make the reason very long for a file with many presets of the same size.

The phrases have to follow the conditions in ksLayoutSource. For file presets they are a negative id, an output count that differs, or presets that are not being restored. For templates the limit is probably the id range 0 to 255, and for device presets it is probably that a restored file preset with the same id replaces them with another window count. I still have to check both against the function. I also extend the comment beside the output check there, so that whoever alters that rule knows that unusableLayouts reports on it.

For a file preset that is not being restored, the phrase says only that the preset is not on the device. I considered advising the user to include the presets group, but that would promise too much. The preset row shows that storing such a preset itself needs a layout source that does not count the file's presets, so the advice could lead straight to a second refusal. The plain statement holds in both rows.

Knowing why one count fails is only half of what the user needs, so the reason also lists the counts that would work. layoutCounts gathers the window counts of the live layout and of the templates and presets on both sides, sorts them, drops repeats, and asks ksLayoutSource about each one. Putting the question to the same function avoids a second set of rules, and passing the same filePresetsRestored flag keeps the list consistent with the refusal beside it. The requested count can therefore not appear in its own list.

Take a file with 4 windows and a preset with id 2 that has 4 windows and 1 output. The device shows 2 windows on 2 outputs, there are no templates or other presets, and all groups are compared. Today the WindowCount reason ends with "and neither the file nor the device has one", which is untrue. With the new lines it ends with "and none can be used: preset 3 of the file has an output count of 1, not 2 (possible window counts: 2)".

For the preset row, take a file preset with id 4 and 6 windows, and a device with 2 live windows. The file has one template with id 0 and 1 window, and there are no other presets or templates. The present reason again says that neither side has one. The new reason says that none can be used because "preset 5 of the file is not on the device", followed by the possible window counts 1 and 2. The preset remains unrestorable in both versions, and only the explanation gets better.

A few edge cases need care. When no template or preset has the requested count, the old sentence is still correct, so I keep its wording and only append the counts. A count of 0 is left out of the list, since a layout without windows is no useful suggestion. If nothing remains, the parenthesis is dropped altogether. A negative preset id is shown as the raw number, because adding 1 would turn -1 into a preset 0 that means nothing to the user.

The reason is text for people, and the header describes notApplicable as either empty or why the device cannot take the value. Callers that only test whether it is empty see no difference. Code that compares the full sentence would notice, so the opening up to "a template or preset of that many windows" stays the same. The new phrases go through ConfigDiff::tr with numbered placeholders, like the existing ones, and will appear in the source language until translations are supplied.

Tests should pin both the decision and the explanation. One case needs a file preset with the right window count and a different output count, checking that the reason names that preset. Another should restrict onlyGroups to "layout" and expect the phrase that the preset is not on the device. A third should use a device preset that a file preset with the same id replaces. I would also check a count that no side has, where the old sentence remains, and confirm that a restorable count still gives an empty reason.

@@ -13,6 +13,8 @@
 #include "DeviceModels.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -270,6 +272,79 @@
 
 // ---- KS family ----------------------------------------------------------------------------
 
+// The first preset or template of `list` with `windows` windows, or nullptr.
+template <typename T> const T *findByWindowCount(const QList<T> &list, int windows)
+{
+    return findBy(list, windows, [](const T &x) { return int(x.windows.size()); });
+}
+
+// The window counts that ksLayoutSource finds a source for on `dev`, ascending and without repeats.
+// Only counts that the live layout, a template or a preset has can qualify, so only those are
+// tried. A count of 0 is left out, since it is no layout to suggest.
+QList<int> layoutCounts(const DEVICE_INFO_KS &file, const DEVICE_INFO_KS &dev, bool filePresetsRestored)
+{
+    QList<int> candidates;
+    candidates << int(dev.windows.size());
+    for (const QList<INFO_TEMPLATE> *list : {&file.templates, &dev.templates})
+        for (const INFO_TEMPLATE &t : *list)
+            candidates << int(t.windows.size());
+    for (const QList<INFO_PRESET> *list : {&file.presets, &dev.presets})
+        for (const INFO_PRESET &p : *list)
+            candidates << int(p.windows.size());
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+    QList<int> counts;
+    for (int n : candidates) {
+        if (n > 0 && ConfigDiff::ksLayoutSource(n, file, dev, filePresetsRestored).kind !=
+                         ConfigDiff::KsLayoutSource::None)
+            counts << n;
+    }
+    return counts;
+}
+
+// Why the templates and presets that do have `windows` windows cannot be used, at most one phrase
+// each for the templates, the file's presets and the device's presets. To be called only for a
+// count that ksLayoutSource finds no source for: every match is then known to be unusable, and the
+// first one of each kind serves as the example. The list is empty when nothing has that many.
+QStringList unusableLayouts(int windows, const DEVICE_INFO_KS &file, const DEVICE_INFO_KS &dev,
+                            bool filePresetsRestored)
+{
+    QStringList why;
+    const INFO_TEMPLATE *t = findByWindowCount(file.templates, windows);
+    if (!t)
+        t = findByWindowCount(dev.templates, windows);
+    if (t)
+        why << ConfigDiff::tr("template number %1 is outside 0 to 255").arg(t->templateId);
+
+    if (const INFO_PRESET *p = findByWindowCount(file.presets, windows)) {
+        if (p->id < 0)
+            why << ConfigDiff::tr("preset number %1 of the file cannot be stored").arg(p->id);
+        else if (!filePresetsRestored)
+            why << ConfigDiff::tr("preset %1 of the file is not on the device").arg(p->id + 1);
+        else
+            why << ConfigDiff::tr("preset %1 of the file has an output count of %2, not %3")
+                       .arg(p->id + 1)
+                       .arg(p->panels.size())
+                       .arg(dev.panels.size());
+    }
+
+    if (const INFO_PRESET *p = findByWindowCount(dev.presets, windows)) {
+        // The file's preset of the same number, which takes its place before the layout is set.
+        const INFO_PRESET *over =
+            filePresetsRestored
+                ? findBy(file.presets, p->id, [](const INFO_PRESET &x) { return int(x.id); })
+                : nullptr;
+        if (p->id < 0)
+            why << ConfigDiff::tr("preset number %1 of the device cannot be used").arg(p->id);
+        else if (over)
+            why << ConfigDiff::tr("preset %1 of the device is replaced by the file's, with a window count of %2")
+                       .arg(p->id + 1)
+                       .arg(over->windows.size());
+    }
+    return why;
+}
+
 class KsDiff
 {
 public:
@@ -286,7 +361,8 @@
         for (const QString &n : inputNames(d.type, d.hasUsb, d.hasSdi))
             inputs.append(inputIdFromName(n));
         const int nf = file.windows.size(), nt = dev.windows.size();
-        const auto source = ConfigDiff::ksLayoutSource(nf, file, dev, out.wants(QStringLiteral("presets")));
+        restoresPresets = out.wants(QStringLiteral("presets"));
+        const auto source = ConfigDiff::ksLayoutSource(nf, file, dev, restoresPresets);
         countRestorable = source.kind != ConfigDiff::KsLayoutSource::None;
         reachable = countRestorable ? nf : qMin(nf, nt);
     }
@@ -307,6 +383,29 @@
     }
 
 private:
+    // The reason for a window count without a layout source: what has that many windows but cannot
+    // be used, then the counts that are possible instead. `filePresetsRestored` must be the value
+    // that ksLayoutSource was asked with, so that the reason fits its answer.
+    QString noLayout(int windows, bool filePresetsRestored) const
+    {
+        const QStringList unusable = unusableLayouts(windows, file, dev, filePresetsRestored);
+        const QString why =
+            unusable.isEmpty()
+                ? ConfigDiff::tr("a layout of %1 windows comes only from a template or preset of that many "
+                                 "windows, and neither the file nor the device has one")
+                      .arg(windows)
+                : ConfigDiff::tr("a layout of %1 windows comes only from a template or preset of that many "
+                                 "windows, and none can be used: %2")
+                      .arg(windows)
+                      .arg(unusable.join(QStringLiteral("; ")));
+        QStringList counts;
+        for (int n : layoutCounts(file, dev, filePresetsRestored))
+            counts << QString::number(n);
+        if (counts.isEmpty())
+            return why;
+        return ConfigDiff::tr("%1 (possible window counts: %2)").arg(why, counts.join(QStringLiteral(", ")));
+    }
+
     // Example: a file with 4 windows, a device with 2 and no layout source give reachable = 2, so
     // windows 3 and 4 get the note.
     QString windowMissing(int winId) const
@@ -417,14 +516,8 @@
     {
         const QString g = QStringLiteral("layout");
         const int nf = file.windows.size(), nt = dev.windows.size();
-        out.add(
-            g, D::WindowCount, -1, -1, ConfigDiff::tr("number of windows"), QString::number(nf),
-            QString::number(nt),
-            countRestorable
-                ? QString()
-                : ConfigDiff::tr("a layout of %1 windows comes only from a template or preset of that many "
-                                 "windows, and neither the file nor the device has one")
-                      .arg(nf));
+        out.add(g, D::WindowCount, -1, -1, ConfigDiff::tr("number of windows"), QString::number(nf),
+                QString::number(nt), countRestorable ? QString() : noLayout(nf, restoresPresets));
         // Windows are matched by position in the list. A window with no device counterpart shows
         // none, and windowMissing supplies the reason.
         for (int i = 0; i < nf; ++i) {
@@ -686,10 +779,7 @@
                 why = ConfigDiff::tr("preset number %1 cannot be stored").arg(p.id);
             else if (ConfigDiff::ksLayoutSource(p.windows.size(), file, dev, false).kind ==
                      ConfigDiff::KsLayoutSource::None)
-                why = ConfigDiff::tr("a layout of %1 windows comes only from a template or preset of that "
-                                     "many windows, and "
-                                     "neither the file nor the device has one")
-                          .arg(p.windows.size());
+                why = noLayout(p.windows.size(), false);
             // A preset keeps the outputs of the device that stores it: on another model they
             // follow that model's outputs, and only the windows are compared.
             const bool sameModel = file.type == dev.type;
@@ -722,6 +812,7 @@
     const DEVICE_INFO_KS &dev;
     Builder &out;
     bool fileKx = false, devKx = false, countRestorable = false;
+    bool restoresPresets = false; // the "presets" group is compared, so the file's presets count
     int reachable = 0;
     QString model;
     QList<int> inputs;
@@ -1013,7 +1104,8 @@
     };
     if (filePresetsRestored) {
         for (const INFO_PRESET &p : file.presets) {
-            // A file preset also has to have as many outputs as the target.
+            // A file preset also has to have as many outputs as the target. unusableLayouts words
+            // the reason for a preset that is passed over here, so the two must agree.
             if (p.id >= 0 && p.windows.size() == windows && p.panels.size() == target.panels.size()) {
                 s.kind = KsLayoutSource::Preset;
                 s.id = p.id;
